The panel's "Cab from above" stage shows both microphones, but an impulse response file dragged onto it from the desktop is not accepted there. The user has to open a file dialog for the right microphone instead, which is slow when comparing several responses. Dropping a single WAV, AIFF or FLAC file on the stage should load it as the custom response of the microphone nearest to the pointer, and that microphone should be visibly marked while the file is dragged over the stage. A drag of several files, or of another file type, should not be accepted. The file dialog keeps working as before.

The stage section of the panel gets its component from a factory lambda, and today that lambda returns whatever `makeStageView` builds, which is a plain `plugins::ui::StageView`. That class derives from `juce::Component` and `juce::SettableTooltipClient`, but not from `juce::FileDragAndDropTarget`. When a file is dragged over the stage, JUCE therefore finds nothing in the view that wants it. The picture of the two microphones is the obvious place to drop a response, yet it does not react.

The route that does exist is `chooseImpulseResponse`, which opens a `juce::FileChooser` and passes the picked file to `setImpulseResponseFile` together with a microphone number. A dropped file needs exactly the same two pieces of information. The loading side is already there, so what is missing is a view that accepts the drag and works out which microphone is meant.

I put this into a small subclass of `StageView` in the anonymous namespace, `DropStageView`, which also implements `juce::FileDragAndDropTarget`. The other option would be a parent component that owns the stage view and catches the drop around it. I prefer the subclass because the section's component remains a `StageView`, so code that treats it as one still works, and because the drop coordinates are already in the same space as `objectPosition`, with no conversion.

Handling drops in `StageView` itself would also be possible, but that class is a general stage in the plug-in foundation and knows nothing of impulse responses. It would also mean changing its header. The cabinet panel is the right owner, since it knows that the objects on its stage are one cabinet and two microphones, and which files a microphone takes.

`makeStageView` is public and static, takes only the state and the device id, and is called that way by a test. I keep its signature and its result: it still returns a plain `StageView` that needs no module. The code that places the objects moves into a free function, `populateStage`, which receives a view, fills it and returns it. `makeStageView` hands it a plain view and the panel's factory hands it a `DropStageView`, so both stages get the same objects in the same order. Because the function is no longer a member, `microphoneParameterKey` and `microphoneLabel` need the `CabModule::` qualifier; both are public static functions, so nothing else is needed to reach them.

The drop view reports a microphone number and a file through a `std::function` and does not know `CabModule` at all. The factory supplies the lambda, which calls `setImpulseResponseFile`. This means the factory now has to capture `this`, where its present comment says explicitly that it does not capture the module. The rule at the top of the file, that a description and whatever is built from it must not outlive the module, already covers this. Both comments still have to be corrected, because the stage now holds a callback into the module just as the buttons do.

A drag is accepted only if it carries exactly one file whose name matches the patterns of the file dialog. With two files there is no clear answer to which one belongs to which microphone, and silently taking the first would be a guess. The patterns are currently a literal in the `FileChooser` call. I move them to one constant that the dialog and the drop view share, so that the two ways in cannot drift apart over file types.

For the match I use `juce::WildcardFileFilter`, because it understands the same semicolon-separated wildcard string the dialog takes and ignores case. `File::hasFileExtension` would want the extensions without the asterisk, and so a second list. The filter looks only at the name, so a damaged file called `broken.wav`, or a folder with such a name, is still accepted as a drag. `setImpulseResponseFile` has to refuse it, as it does for the dialog, and the refusal shows in the status line. I therefore discard the result with the same `(void)` cast and the same remark.

The target is the microphone nearest to the pointer, not only one the pointer hits exactly. `objectAt` finds an object within 15.4 pixels, which suits grabbing a microphone with the mouse but is fussy for a file dragged in from another window. The cabinet is added first, so it is object 0 and microphone `k` is object `k + 1`; the drop view relies on this order, and the comment on `populateStage` says so.

If both microphones sit on the same point, the distances are equal. I let the second microphone win then, because it is added last and `objectAt` also prefers the object added last. The first microphone cannot be reached by dropping while they coincide, but moving either of them resolves it, and the load button for microphone 1 works regardless. The marking also shows which one would receive the file before the user lets go.

For an example, take microphones drawn at (100, 150) and (300, 150) and a file `Room.WAV` released at (120, 140). Under the present code the stage is not a drop target, so it ignores the file and no response is loaded. Under the new code the name matches `*.wav` despite the capitals, the distances are about 22.4 and 180.3 pixels, and the callback runs with microphone 0. If the file is released at (290, 140) instead, the distances are about 190.3 and 14.1, so microphone 1 gets it. For `notes.txt`, or for two WAV files together, `isInterestedInFileDrag` returns false and nothing is marked or loaded.

The marking is a white ring drawn over the normal `StageView::paint`, with the radius `hitRadius`. `fileDragEnter` and `fileDragMove` set the target, and the view repaints only when the target changes. `fileDragExit` clears it. `filesDropped` has to clear it as well, because a successful drop is not followed by an exit call, and otherwise the ring would stay on the stage. It computes the microphone from the coordinates of the drop itself, so it does not depend on the last move event.

No new text appears on the panel, so no translation is needed, and the sections and their controls stay as they are. The existing comment about parameter ids still applies inside `populateStage`, as does the null result for an id the state does not know. The stage needs an attached state for its component, as it does now, so without a state there is no view to drop on.

A test can build the panel with an attached state, make the stage component, cast it to `juce::FileDragAndDropTarget` and give it a size. It should pin down that one `.wav` or `.FLAC` name is of interest, while a text file and a pair of WAV files are not. It should then drop a valid response at the pixel position of each microphone and check that `impulseResponseFile` names the file for that microphone alone. One more case worth having is a drop with both microphones on the same point, which must go to microphone 1, counting from 0. The existing use of `makeStageView` should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the description of the cabinet's panel: sections of parameter controls, live text lines
  * and file buttons, with a draggable stage view on top. Parameter controls carry only a parameter
- * id, while text lines and buttons hold lambdas that call back into the module when they run.
- * Those lambdas capture the module by pointer, so a description and whatever is built from it must
- * not be used after the module is gone. A file picked in the dialog goes through
- * setImpulseResponseFile, and the text lines show the outcome the next time they are evaluated.
+ * id, while text lines, buttons and the stage view hold lambdas that call back into the module when
+ * they run. Those lambdas capture the module by pointer, so a description and whatever is built
+ * from it must not be used after the module is gone. A file picked in the dialog or dropped on the
+ * stage view goes through setImpulseResponseFile, and the text lines show the outcome the next time
+ * they are evaluated.
  */
 #include "ampsim/cabs/CabModule.h"
 
@@ -37,6 +38,73 @@
     c.onClick = std::move (action);
     return c;
 }
+
+// The files offered as impulse responses, by the dialog and by a drag onto the stage view alike.
+constexpr auto impulseResponsePatterns = "*.wav;*.aif;*.aiff;*.flac";
+
+// A stage view that also takes an impulse response file dropped on it. The file goes to the
+// microphone nearest to the pointer, which wears a ring while the drag is over the view. Expects
+// the objects that populateStage adds.
+class DropStageView final : public plugins::ui::StageView,
+                            public juce::FileDragAndDropTarget
+{
+public:
+    using DropHandler = std::function<void (int microphone, const juce::File& file)>;
+
+    explicit DropStageView (DropHandler handler) : onDrop (std::move (handler)) {}
+
+    // One file only: with several it would be a guess which microphone each is meant for.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return files.size() == 1 && filter.isFileSuitable (juce::File (files[0]));
+    }
+
+    void fileDragEnter (const juce::StringArray&, int x, int y) override { setTarget (nearestMicrophone (x, y)); }
+    void fileDragMove (const juce::StringArray&, int x, int y) override { setTarget (nearestMicrophone (x, y)); }
+    void fileDragExit (const juce::StringArray&) override { setTarget (-1); }
+
+    void filesDropped (const juce::StringArray& files, int x, int y) override
+    {
+        // No exit call follows a drop, so the ring is taken away here.
+        setTarget (-1);
+        onDrop (nearestMicrophone (x, y), juce::File (files[0]));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        StageView::paint (g);
+        if (target < 0)
+            return;
+        const auto ring = juce::Rectangle<float> (2.0f * hitRadius, 2.0f * hitRadius);
+        g.setColour (juce::Colours::white);
+        g.drawEllipse (ring.withCentre (microphonePosition (target)), 2.0f);
+    }
+
+private:
+    // The cabinet is object 0, the microphones follow it.
+    juce::Point<float> microphonePosition (int microphone) const { return objectPosition (microphone + 1); }
+
+    // With both microphones on one point the second wins, as the last added does in objectAt.
+    int nearestMicrophone (int x, int y) const
+    {
+        const auto pointer = juce::Point<int> (x, y).toFloat();
+        const auto first = pointer.getDistanceFrom (microphonePosition (0));
+        const auto second = pointer.getDistanceFrom (microphonePosition (1));
+        return second <= first ? 1 : 0;
+    }
+
+    void setTarget (int microphone)
+    {
+        if (target == microphone)
+            return;
+        target = microphone;
+        repaint();
+    }
+
+    const juce::WildcardFileFilter filter { impulseResponsePatterns, {}, {} };
+    DropHandler onDrop;
+    int target = -1; // the microphone a drag would load, -1 without a drag
+};
 } // namespace
 
 // Microphones count from 0 in code and from 1 on screen: microphone 1 with an empty name gives
@@ -50,18 +118,20 @@
     return formatPlaceholders (TRANS ("Mic {number}: {name}"), { { "number", number }, { "name", fileName } });
 }
 
-// Static, and handed the state and device id, so the view can be built without a module instance.
-// The cabinet is a fixed object; the two microphones are tied to parameters.
-std::unique_ptr<plugins::ui::StageView> CabModule::makeStageView (juce::AudioProcessorValueTreeState& parameterState,
-                                                                  const juce::String& id)
+namespace
+{
+// Places the cabinet and then the two microphones on the view and returns it; DropStageView relies
+// on that order. The cabinet is a fixed object; the two microphones are tied to parameters.
+std::unique_ptr<plugins::ui::StageView> populateStage (std::unique_ptr<plugins::ui::StageView> view,
+                                                       juce::AudioProcessorValueTreeState& parameterState,
+                                                       const juce::String& id)
 {
     using plugins::ui::StageObject;
-    auto view = std::make_unique<plugins::ui::StageView>();
     // Full parameter ids are the device id, a dot and the microphone's own key. getParameter
     // returns null for an id the state does not know, so the keys used below must match the ones
     // registered for the device.
     const auto parameter = [&] (int mic, const char* key)
-    { return parameterState.getParameter (id + "." + microphoneParameterKey (mic, key)); };
+    { return parameterState.getParameter (id + "." + CabModule::microphoneParameterKey (mic, key)); };
 
     StageObject cab;
     cab.name = TRANS ("Cab");
@@ -76,7 +146,7 @@
     for (int k = 0; k < 2; ++k)
     {
         StageObject mic;
-        mic.name = microphoneLabel (k);
+        mic.name = CabModule::microphoneLabel (k);
         mic.kind = StageObject::microphone;
         mic.colour = juce::Colour (colours[k]);
         // Horizontal position stands for the axis and vertical position for the distance, the same
@@ -90,6 +160,15 @@
     }
     return view;
 }
+} // namespace
+
+// Static, and handed the state and device id, so the view can be built without a module instance.
+// For the same reason it takes no dropped files; the panel's own stage does.
+std::unique_ptr<plugins::ui::StageView> CabModule::makeStageView (juce::AudioProcessorValueTreeState& parameterState,
+                                                                  const juce::String& id)
+{
+    return populateStage (std::make_unique<plugins::ui::StageView>(), parameterState, id);
+}
 
 plugins::ui::PanelDescription CabModule::describe()
 {
@@ -104,11 +183,18 @@
     if (state != nullptr)
     {
         auto* parameterState = state;
-        // The factory captures the state pointer and a copy of the id, not the module or the local
-        // reference, because it runs after this function has returned. The state itself must still
-        // exist then.
-        stage.makeComponent = [parameterState, id]() -> std::unique_ptr<juce::Component>
-        { return makeStageView (*parameterState, id); };
+        // The factory captures the state pointer and a copy of the id, not the local reference,
+        // because it runs after this function has returned. The state must still exist then, and
+        // the module for as long as the view does, since a dropped file is handed to it.
+        stage.makeComponent = [this, parameterState, id]() -> std::unique_ptr<juce::Component>
+        {
+            auto view = std::make_unique<DropStageView> (
+                [this] (int microphone, const juce::File& file)
+                {
+                    (void) setImpulseResponseFile (microphone, file); // a refusal shows in the status line
+                });
+            return populateStage (std::move (view), *parameterState, id);
+        };
     }
     stage.componentHeight = 200;
     panel.sections.push_back (std::move (stage));
@@ -201,7 +287,7 @@
     // callback has run. Opening another dialog replaces the previous chooser, for either
     // microphone.
     chooser = std::make_unique<juce::FileChooser> (TRANS ("Load impulse response (WAV)"), juce::File(),
-                                                   "*.wav;*.aif;*.aiff;*.flac", true, false, nullptr);
+                                                   impulseResponsePatterns, true, false, nullptr);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this, microphone] (const juce::FileChooser& fc)
                           {
